The start-up tests here only ever start the service on a fresh home. Users mostly start it on a profile that an earlier run left behind, and nothing checks that case. Please cover a second start in the tests for the start-up lines, the missing configuration file, the start-up options and the root service. The second start should print the same lines, warn again about a missing configuration, follow its own window option, keep the saved shares, and use the same places for root data. What the first start is checked for today must stay checked.

Each of the four tests concerned ends at the same point. It quits the service, in all but the missing configuration test looks at what is left, and returns. The start-up lines test stops after the log ends with the stopping line, the options test stops after reading the saved share, and the root test stops once the socket is gone. Whatever the service left in its home is thrown away unread by any later service.

That leaves out the more common situation. A service runs for the first time once per user, and after that it always meets its own files: a share database, a log, saved settings. A fault that only shows then passes these tests. Examples are a start that drops saved shares, a missing-file warning that appears only the first time, or a window that follows the previous option.

The obstacle is mostly ownership. The temporary home belongs to the `ProcessRunner` and goes away with it, and the runner sits in a `Run`. A second start on the same profile therefore needs the same runner, but it also needs a fresh `ServiceProcess`, because the checks count and compare what one particular start has printed.

The shortest route would be to call `startService` twice on one `Run`. I decide against it. `ServiceProcess` holds the collected output and log as members, and whether its `start` clears them would have to be checked first. If it does not, the count of one warning would become two, and a check that some text is absent could fail because of the earlier start. A second `Run` avoids the question and leaves the first one's output intact for comparison.

So I add a small member, `startAgain`, which takes the next `Run`, the earlier one and the arguments. It swaps the runner from the earlier `Run` into the next, then hands over to `startService` with a null configuration. `startService` should keep a runner that it finds and create a new socket folder, as it probably already does for tests that prepare their own runner. The null configuration means that no file is written, so the second service meets the configuration exactly as the first one left it.

The log needs care. `waitForLog` is satisfied as soon as its text is in the log file, and the first service's file already contains the start line. If the new service appends to that file, the wait for the second start could end at once, before the service has come that far, and checks on its output would then depend on timing. `startAgain` therefore removes the old log before starting. It gives up if the file exists and cannot be removed, but an absent log is fine, because a configuration may keep logging off.

The removal also strengthens the checks that follow. In the start-up lines test, the second log must again begin with the start line, which says something only if the file is new. In the root test, finding the log beside the moved configuration after the second start proves that the service wrote it there again. Without the removal, the leftover file would satisfy that check by itself.

For the start-up lines I reuse the `expected` text that the first part of the test builds. Its content depends on the configuration path and the library in use, and neither changes between the two starts. The second service must print that block, must not claim that the configuration is missing, and must keep the start line out of its printed output. It must also stop as cleanly as the first. The share database is checked as well, although that only shows that it is still in place.

The missing configuration deserves a second look because a program may write defaults to the very path it could not read. The next start would then find a file and stay silent. I check that nothing exists at `absent` once the first service has quit, and then that the second start prints the warning exactly once and names the same path. This relies on the service treating that file as read-only, which is what the wording about default settings suggests.

For the options I want the second start to have the opposite outcome to the first, so that carrying over the previous state is caught in either direction. Since `windowShown` already says what the first start does, the next option can follow from it: `--tray` after a shown window and `--show` after a hidden one. The expected result is then simply `!windowShown`, and the data table needs no new columns.

Take a case where `windowShown` is false and `shareAdded` is true. At present the test compares the saved `Shares/Music` value with the folder once and ends there. With the change it starts the service again with `--show`, expects both "Showing the window" and the platform's `raise()` message, quits, and compares the saved value with the same folder a second time. Where `windowShown` is true and `shareAdded` is false, the second start gets `--tray`, both messages must be absent, and the saved value must still be empty.

The second comparison needs `saved.sync()`. The `QSettings` object has read the file before the second service runs, and `value` alone would return what it loaded then. `sync` picks up changes made by another process, so the comparison is about the file as the second service leaves it. The path inside `saved` is worked out before the runner changes hands, so the object stays usable, and the swap must come after that line.

The root test gains the same sequence under the current identity. After the first quit the socket has gone, so its presence in the new socket folder can only come from the second service. The database must still lie in the home and the log must be back in its place. After the second quit the socket must disappear again, which repeats the clean-up check for a service that did not begin on an empty home.

The price is running time, because every options case now starts two services instead of one. I accept that, since the window and the shares are where a leftover profile is most likely to matter. Extending the existing tests rather than adding separate ones also saves a further first start each time, because the second part needs the state that the first part has just verified. The comment at the top of the file lists what these tests cover, so it has to mention the next start too.

@@ -1,7 +1,7 @@
 // Start-up of the service as a real process of an unprivileged user: the
 // lines it prints before its log file exists, the order of its pieces, a
-// missing configuration file, and the start-up options that decide whether
-// the window is shown.
+// missing configuration file, the start-up options that decide whether the
+// window is shown, and the next start on the profile an earlier one left.
 
 #include "ipcsocketname.h"
 #include "processrunner.h"
@@ -78,6 +78,9 @@
     bool startService(Run& run, const QStringList& arguments, const QByteArray& config,
                       ProcessRunner::Identity identity = ProcessRunner::Identity::Unprivileged);
     bool quitService(Run& run);
+    // Starts a service on the home, environment and configuration of earlier, whose service must
+    // have ended. The runner moves to next; earlier keeps its output, log and socket folder.
+    bool startAgain(Run& next, Run& earlier, const QStringList& arguments);
 
     QString m_tarnwick;
 };
@@ -126,6 +129,22 @@
     // exit code was 0.
     const ProcessResult quit = run.runner->run(m_tarnwick, {"--quit"}, QByteArray(), kTimeoutMs);
     return quit.finished && run.service.waitForEnd(kTimeoutMs) && run.service.process()->exitCode() == 0;
+}
+
+bool TestServiceStartup::startAgain(Run& next, Run& earlier, const QStringList& arguments)
+{
+    if (!earlier.runner)
+        return false;
+    next.runner.swap(earlier.runner);
+    // The old log is removed first: its lines could otherwise satisfy a wait for the next start
+    // before the new service has come that far. There may be none when logging is off.
+    const bool root = next.runner->uid() == 0;
+    const QString oldLog = TestSupport::serviceLogFile(*next.runner, root);
+    if (QFileInfo::exists(oldLog) && !QFile::remove(oldLog))
+        return false;
+    // A null config writes nothing, so the configuration file, or its absence, is as the earlier
+    // service left it.
+    return startService(next, arguments, QByteArray());
 }
 
 void TestServiceStartup::startup_printsLinesInOrderThenLogsToFile()
@@ -153,6 +172,19 @@
 
     QVERIFY(quitService(run));
     QVERIFY2(run.service.log().endsWith("Stopping Tarnwick Daemon.\n"), run.service.log().constData());
+
+    // The next start meets the files of this one and goes through the same steps: it prints the
+    // same lines, still finds the configuration, and begins its log with the start line.
+    Run next;
+    QVERIFY2(startAgain(next, run, {"--tray"}), next.service.everything().constData());
+    QVERIFY(next.service.waitForLog("Starting Tarnwick Daemon.\n", kTimeoutMs));
+    QVERIFY2(next.service.output().contains(expected), next.service.everything().constData());
+    QVERIFY(!next.service.output().contains("not found, default settings will be used"));
+    QVERIFY(QFileInfo::exists(TestSupport::serviceDataDirectory(*next.runner, false) + QStringLiteral("/share.db")));
+    QVERIFY2(next.service.log().startsWith("Starting Tarnwick Daemon.\n"), next.service.log().constData());
+    QVERIFY(!next.service.output().contains("Starting Tarnwick Daemon."));
+    QVERIFY(quitService(next));
+    QVERIFY2(next.service.log().endsWith("Stopping Tarnwick Daemon.\n"), next.service.log().constData());
 }
 
 void TestServiceStartup::missingConfiguration_oneWarningAndDefaults()
@@ -175,6 +207,17 @@
              run.service.output().constData());
     QVERIFY(run.service.isRunning());
     QVERIFY(quitService(run));
+
+    // The service does not create the file it missed, so the next start warns again, and again
+    // only once.
+    QVERIFY(!QFileInfo::exists(absent));
+    Run next;
+    QVERIFY2(startAgain(next, run, {"--tray"}), next.service.everything().constData());
+    QCOMPARE(next.service.output().count(warning), 1);
+    QCOMPARE(next.service.output().count("not found"), 1);
+    QVERIFY(next.service.output().contains("System config: " + absent.toUtf8() + "\n"));
+    QVERIFY(next.service.isRunning());
+    QVERIFY(quitService(next));
 }
 
 void TestServiceStartup::startupOption_decidesWhetherWindowShows_data()
@@ -220,6 +263,20 @@
                     QSettings::IniFormat);
     // An absent key reads as an empty string, so rows that add nothing expect no Shares/Music
     // entry at all.
+    QCOMPARE(saved.value(QStringLiteral("Shares/Music")).toString(), shareAdded ? share : QString());
+
+    // The next start on this profile gets the option with the opposite outcome: its own option
+    // decides about the window, whatever the start before it did.
+    const QString nextOption = windowShown ? QStringLiteral("--tray") : QStringLiteral("--show");
+    Run next;
+    QVERIFY2(startAgain(next, run, {nextOption}), next.service.everything().constData());
+    QVERIFY(next.service.waitForLog("Starting Tarnwick Daemon.\n", kTimeoutMs));
+    QCOMPARE(next.service.output().contains("Showing the window"), !windowShown);
+    QCOMPARE(next.service.output().contains("does not support raise()"), !windowShown);
+    QVERIFY(quitService(next));
+
+    // The saved shares outlive that start unchanged; sync() reads what the second service left.
+    saved.sync();
     QCOMPARE(saved.value(QStringLiteral("Shares/Music")).toString(), shareAdded ? share : QString());
 }
 
@@ -268,6 +325,17 @@
     QVERIFY2(run.service.log().endsWith("Stopping Tarnwick Daemon.\n"), run.service.log().constData());
     // The root socket, which has no uid suffix, must be removed on a clean quit.
     QVERIFY(!QFileInfo::exists(run.sockets->path() + QStringLiteral("/twkservice")));
+
+    // The next start keeps to the same places: the database is still there, and the log, which
+    // startAgain removed, is written there again. The socket comes and goes as before.
+    Run next;
+    QVERIFY2(startAgain(next, run, {"--tray"}), next.service.everything().constData());
+    QVERIFY(next.service.waitForLog("Starting Tarnwick Daemon.\n", kTimeoutMs));
+    QVERIFY(QFileInfo::exists(next.runner->home() + QStringLiteral("/share.db")));
+    QVERIFY(QFileInfo::exists(next.runner->home() + QStringLiteral("/log/tarnwick.log")));
+    QVERIFY(QFileInfo::exists(next.sockets->path() + QStringLiteral("/twkservice")));
+    QVERIFY(quitService(next));
+    QVERIFY(!QFileInfo::exists(next.sockets->path() + QStringLiteral("/twkservice")));
 }
 
 void TestServiceStartup::noDisplay_runsHeadlessAndAnswersStatus()
